When the walk gives up after the signature, its result says too little about where. kConvertBadImage covers an extension cut off, an image header cut off and image data that do not decode, and kConvertCutShort covers three places of its own. None of these failures prints anything during the walk, so somebody with a damaged animation has to search it by hand.

Print one line on stderr that names the block, its number among the images or extensions, and the part being read. When only the trailer is missing, give the counts instead. Results, copied bytes and the temporary file messages stay as they are.

The walk in convert_gif has several ways to stop after the signature, and most of them are silent. If the input ends in the seven bytes of the screen descriptor, in the global colour table, or where the next block byte is expected, the function returns kConvertCutShort and prints nothing. The caller gets the same value for all three places.

The blocks themselves are no better. An extension that fails gives kConvertBadImage, whether its label byte is missing or its sub-blocks are cut. An image that fails with kImageCut gives 10 + 1, which is the same 11. That value also stands for a decoder that returns kDecodeFailed, so three quite different kinds of damage look alike.

The program turns the result into an exit status by adding 20, so a user sees 31 for any of them. In a GIF with one image that is tolerable. In an animation with many frames and a graphic control extension before each, it leaves a long search with a hex viewer, although the walk knew exactly where it was when it stopped.

Splitting the result into finer values would be the obvious alternative, but I reject it. ConvertResult is public, its values feed the exit status, and the command-line code, tests, benchmark and fuzz entry all receive it. A message on stderr adds the missing detail and leaves that contract alone. It also matches what convert_image already does when the temporary file cannot be written.

A byte offset would be the other natural way to locate the fault. However, the pos member of InputStream is an index into a 64 KiB buffer, not a position in the file, and the stream keeps no running total. An offset would therefore need a change to the stream. The ordinal number of the image or extension needs only two counters in convert_gif, and it is what a person sees in a GIF editor anyway.

For the mechanism I want one small record of where the walk stands, WalkPlace, which holds the kind of block, its number and the part being read. convert_image and the extension step set the part before they read it, and the early returns can then stay as they are. The alternative is to print at each return inside convert_image, but that repeats the same call for the descriptor loop, the packed byte, the colour table, the code size and the copied data, and a later return could easily forget it.

With the record in place, convert_gif reports in one spot per kind of block. An image failure is reported only for kImageCut and kImageCutColours. A kImageTemp result already has its own message by the time convert_image returns, and a second line blaming the image would be wrong, because the GIF may be perfectly sound.

The wording of the cause needs some care. InputStream documents that a read error ends the input just as the end of the file does, so "the input ends" would mislead somebody whose disk is failing. The read_error member tells the two apart, so I check it first and say "reading fails" in that case. For kDecodeFailed the decoder's contract covers both damaged and cut-off data, so the honest phrase is "decoding fails", without claiming to know which of the two it was.

Extensions can say a little more than their number. copy_span returns the last byte it copied, and for a span of one that byte is the label. The labels 0x01, 0xF9, 0xFE and 0xFF are the four that GIF89a defines, so the message can name plain text, graphic control, comment or application data. Any other label falls back to "extension data". A label of 0 is not a failure, because the check is for a value below 0, exactly as it is now.

Take a file whose first image is whole, followed by 0x21, 0xFE, a count byte of 5 and only two bytes of text. Today copy_sub_blocks returns -1, convert_gif returns kConvertBadImage, and stderr stays empty. With the new code the result is still 11, and stderr carries "Error: Extension 1: the input ends in the comment data". The number is 1 because images and extensions are counted separately.

Now take a file that ends four bytes into the descriptor of its second image. Today input_byte returns -1 in the descriptor loop and the caller again gets 11 with no text, so it cannot be told from the first example. With the new code the line reads "Error: Image 2: the input ends in the image descriptor". If the same file instead stops cleanly after two images and one extension, the result stays 2 and the line says "the input ends before the trailer, after 2 image(s) and 1 extension(s)".

The missing trailer deserves that separate wording because no block is at fault there. The counts tell the user that everything up to that point was read, and that the file probably lacks little more than its final 0x3B. They need a caveat, though: bytes that belong to no block are still copied and passed over, so after such garbage the counts only say how many separators the walk met.

What remains to be checked is the caller. deweave_run receives the result and probably prints a general text of its own for it, in which case the user sees the precise line first and the general one after it. That reads acceptably, but a command-line test that compares the whole of stderr for a cut file would have to agree with it. The fuzz entry will also be chattier on damaged inputs, which does no harm to its results.

A test should capture stderr and cut one small GIF at chosen places: the screen descriptor, the global table, an extension label, a comment's data, the second image's descriptor, a local table, copied image data and the position of the trailer. Each case should pin both the line and the unchanged result. One more case should feed undecodable interlaced data and expect "decoding fails", and a sound file should print no error line at all.

@@ -4,7 +4,9 @@
  * trailer. convert_image copies each image descriptor; an image that is not interlaced, or any
  * image under -n, has its data copied sub-block by sub-block, while an interlaced one is decoded
  * into a temporary file and encoded again. ImageFailure values plus 10 give ConvertResult values,
- * so the two must stay in step.
+ * so the two must stay in step. When the input fails the walk after the signature, one line on
+ * stderr says where: in the header, in which image or extension (each kind is numbered from 1 in
+ * file order), or before the trailer.
  */
 #include "deweave/gif_block_walk.h"
 
@@ -21,6 +23,47 @@
 namespace {
 
 enum ImageFailure { kImageDone = 0, kImageCut = 1, kImageCutColours = 2, kImageTemp = 3 };
+
+// Where the walk stands, so that a failure can name the place.
+struct WalkPlace {
+    const char* block = nullptr;             // "Image" or "Extension"; null in the header
+    unsigned long number = 0;                // counts the blocks of that kind from 1
+    const char* part = "screen descriptor";  // what is being read
+    bool undecodable = false;                // the LZW decoder gave up on the image data
+};
+
+// A read error ends the input as the end of the file does, but says nothing against the file, so
+// it is told apart here.
+const char* stop_cause(const InputStream& in, bool undecodable) {
+    if (in.read_error) return "reading fails";
+    return undecodable ? "decoding fails" : "the input ends";
+}
+
+void report_stop(const InputStream& in, const WalkPlace& place) {
+    const char* cause = stop_cause(in, place.undecodable);
+    if (place.block == nullptr) {
+        std::fprintf(stderr, "Error: Header: %s in the %s\n", cause, place.part);
+    } else {
+        std::fprintf(stderr, "Error: %s %lu: %s in the %s\n", place.block, place.number, cause, place.part);
+    }
+}
+
+// For an input that stops between blocks, where no block is at fault.
+void report_no_trailer(const InputStream& in, unsigned long images, unsigned long extensions) {
+    std::fprintf(stderr, "Error: %s before the trailer, after %lu image(s) and %lu extension(s)\n",
+                 stop_cause(in, false), images, extensions);
+}
+
+// Words for the sub-blocks that follow an extension's label; GIF89a defines these four labels.
+const char* extension_part(int label) {
+    switch (label) {
+        case 0x01: return "plain text data";
+        case 0xF9: return "graphic control data";
+        case 0xFE: return "comment data";
+        case 0xFF: return "application data";
+        default: return "extension data";
+    }
+}
 
 // Copies bytes already read, as one block, then from the input buffer directly.
 int copy_span(Conversion& job, size_t n) {
@@ -43,8 +86,19 @@
 
 uint16_t little_endian_word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
-// One image, after its ',' separator has been copied.
-ImageFailure convert_image(Conversion& job) {
+// One extension, after its 0x21 has been copied; false when the input stops inside it. place.part
+// follows the reading.
+bool convert_extension(Conversion& job, WalkPlace& place) {
+    place.part = "extension label";
+    int label = copy_span(job, 1);
+    if (label < 0) return false;
+    place.part = extension_part(label);
+    return copy_sub_blocks(job) >= 0;
+}
+
+// One image, after its ',' separator has been copied. place.part follows the reading.
+ImageFailure convert_image(Conversion& job, WalkPlace& place) {
+    place.part = "image descriptor";
     // The eight bytes after ',' are left, top, width and height, each little-endian, so width sits
     // at offset 4.
     uint8_t descriptor[8];
@@ -68,9 +122,12 @@
     shape.bits = job.screen_bits;
     if (packed & 0x80) {
         shape.bits = (packed & 7) + 1;
+        place.part = "local colour table";
         // A local table holds 3 << bits bytes: packed & 7 of 7 gives 8 bits and 768 bytes.
         if (copy_span(job, 3u << shape.bits) < 0) return kImageCutColours;
     }
+    // The minimum code size byte counts as the first byte of the data.
+    place.part = "image data";
     int code_size = input_byte(*job.in);
     if (code_size < 0) return kImageCut;
     shape.min_code_size = static_cast<unsigned>(code_size);
@@ -91,7 +148,10 @@
     DecodeResult decoded = decode_to_temp(*job.in, temp, shape);
     if (decoded != kDecodeDone) {
         temp_close(temp);
-        if (decoded == kDecodeFailed) return kImageCut;
+        if (decoded == kDecodeFailed) {
+            place.undecodable = true;
+            return kImageCut;
+        }
         std::fputs("Error: Unable to write temp file\n", stderr);
         return kImageTemp;
     }
@@ -131,28 +191,50 @@
         return kConvertNotGif;
     }
 
+    WalkPlace place;
     uint8_t screen[7];
     for (uint8_t& byte : screen) {
         int b = input_byte(*job.in);
-        if (b < 0) return kConvertCutShort;
+        if (b < 0) {
+            report_stop(*job.in, place);
+            return kConvertCutShort;
+        }
         byte = static_cast<uint8_t>(b);
         output_byte(*job.out, byte);
     }
     // Taken from the low three bits whether or not a global colour table follows.
     job.screen_bits = (screen[4] & 7) + 1;
-    if ((screen[4] & 0x80) && copy_span(job, 3u << job.screen_bits) < 0) return kConvertCutShort;
-
+    place.part = "global colour table";
+    if ((screen[4] & 0x80) && copy_span(job, 3u << job.screen_bits) < 0) {
+        report_stop(*job.in, place);
+        return kConvertCutShort;
+    }
+
+    unsigned long images = 0;
+    unsigned long extensions = 0;
     for (;;) {
         int block = input_byte(*job.in);
-        if (block < 0) return kConvertCutShort;
+        if (block < 0) {
+            report_no_trailer(*job.in, images, extensions);
+            return kConvertCutShort;
+        }
         output_byte(*job.out, static_cast<uint8_t>(block));
         // 0x3B is the trailer and the only successful end; 0x21 starts an extension, whose label
         // byte is copied before its sub-blocks; 0x2C starts an image.
         if (block == 0x3B) return kConvertDone;
         if (block == 0x21) {
-            if (copy_span(job, 1) < 0 || copy_sub_blocks(job) < 0) return kConvertBadImage;
+            place.block = "Extension";
+            place.number = ++extensions;
+            if (!convert_extension(job, place)) {
+                report_stop(*job.in, place);
+                return kConvertBadImage;
+            }
         } else if (block == 0x2C) {
-            ImageFailure failure = convert_image(job);
+            place.block = "Image";
+            place.number = ++images;
+            ImageFailure failure = convert_image(job, place);
+            // kImageTemp is no fault of the input and has had its own message by now.
+            if (failure == kImageCut || failure == kImageCutColours) report_stop(*job.in, place);
             // kImageCut 1 becomes 11, kImageCutColours 2 becomes 12 and kImageTemp 3 becomes 13.
             if (failure != kImageDone) return static_cast<ConvertResult>(10 + failure);
         }
